The simulated Ethereum app cannot sign personal messages. It has no handler for INS 0x08, so a host's personal_sign flow cannot be exercised against the simulator, although transactions and typed data can. Support that command. It should accept a message sent in one or several chunks, show the user what is being signed, and return v, r and s over the standard Ethereum signed-message digest, with v as 27 or 28. Printable ASCII should be shown as text and other content as hex. Malformed or overlong input should be refused, and existing replies must stay the same.

The instruction switch in `handle` goes from 0x06, the configuration, straight to 0x0A, the token descriptor. INS 0x08, which the Ethereum app uses for personal messages, has no case of its own. It therefore ends in the switch's fallback, which probably answers `kInsNotSupported`. A host that wants to test its personal_sign path against the simulator gets no further than that first APDU.

The need is a complete command: reception, display, confirmation, digest and reply. An acknowledgement with no data would be worse than the present refusal, because the host would wait for a signature that never arrives. I add a `case 0x08` that calls `signPersonalMessage`, and that function follows the conventions `signTransaction` uses for its arguments and for refusals through `StatusError`.

A message can be longer than one APDU can carry, so state has to survive between calls. The class already does this for transactions with the optional `tx_` and the separate `txPath_`. I could reuse those two members, but then a continuation chunk meant for a message could be appended to a transaction, and the reverse. A separate optional `message_` keeps the two receptions apart. It holds the path, the announced length and the bytes together, so none of them can be stale relative to the others.

Completion is also decided differently. A transaction's total length comes from its RLP header, whereas a personal message has no structure of its own, so the first chunk states the length in four big-endian bytes right after the path. `signPersonalMessage` reads these bytes once and stores the result in `PendingMessage::length`. Until that many bytes have arrived, each chunk gets an empty reply. Nothing is reserved from the announced length, so the buffer grows only with data actually received.

Take the message "hello" with a five-element path. The APDU data is one count byte, 20 path bytes, `00 00 00 05` and five text bytes, 30 bytes in all. Under the present switch no case matches INS 0x08, so no signature comes back. Under the new code the five bytes complete the message at once and the user sees "Message" with the value "hello". If the user approves, the reply is 65 bytes long and starts with 27 or 28.

The digest for that example covers 32 bytes: 26 fixed bytes from 0x19 to the newline, the single digit "5", and the five message bytes. The decimal length is the byte count, not a count of characters, and `std::to_string(message.size())` gives exactly that. There is a trap in writing the prefix in C++. In `"\x19Ethereum"` the `E` is a hex digit, so the escape would swallow it. I split the literal into two adjacent parts and leave a comment, because somebody could otherwise join them again as a tidy-up.

For a longer case, take 300 bytes with the same path. If an APDU holds at most 255 data bytes, the first one has room for 230 message bytes after the path and the length. That chunk gets an empty reply, since 230 is less than 300. The second chunk has P1 = 0x80 and carries the remaining 70 bytes, and only then does the confirmation appear. The digest uses the text "300" and the whole message, so the way the host cuts the chunks has no influence on the signature.

The screen should show what is signed. I show the content as text when every byte is printable ASCII or a newline, and otherwise as hex with a 0x prefix. The two forms get different labels, "Message" and "Message (hex)". Without that difference, the four-character text "0xff" and the single byte ff would look identical to the user. UTF-8 text outside ASCII falls into the hex form, which is less comfortable to read but exact. I do not tie the command to the blind-signing setting, because the user sees the full content in either form.

The first byte of the reply needs a deliberate choice. The transaction reply subtracts 27 to give a parity, and the typed-data reply does so only when `ethTypedDataVParity` is set. That setting is documented as applying to typed-data signatures, so extending it to personal messages would quietly change its meaning. `signSecp256k1` returns v as 27 or 28, and personal messages conventionally use those values, so I pass `signature[64]` through unchanged.

All three replies then have the same layout: one leading byte followed by the 64 bytes of r and s. The transaction and typed-data functions each build it by hand today, and the new command would be a third copy. I put the layout into `signatureReply` and let each caller supply its own leading byte. For the existing two this changes nothing in the output: a transaction signature with v 27 still starts with 0, and the typed-data `v` is computed by the same expression as before.

Restarting and refusing need care. A chunk with P1 = 0x00 drops any pending message before it reads the path, so a malformed new start cannot leave the older message open to further chunks. Fewer than four bytes after the path is `kInvalidData`, and so is a continuation with nothing pending. A P1 other than 0x00 or 0x80, or a nonzero P2, is `kWrongP1P2`, and a pending message survives such a refusal because it has not been touched.

Once enough bytes have arrived, the message is moved out of `message_` before anything else can be refused. If more bytes came than were announced, for example six where the length said five, the answer is `kInvalidData` and the host has to start again. The same holds when the user rejects: the status is `kUserRejected`, and a late continuation chunk finds nothing pending. An announced length of zero is valid, so the first chunk completes it immediately and the empty message is confirmed with an empty value.

A few surrounding details follow from this. `std::all_of` requires `<algorithm>`, so I include it. The comments at the top of the source and above the class list what the app handles and what it remembers between APDUs, and both would be incomplete without personal messages. `PendingMessage` sits beside `TokenInfo` at namespace scope, which also avoids the trouble that an optional of a nested struct with default member initialisers can cause inside its own enclosing class.

A test should recover the public key from the reply over an independently computed digest and compare it with the key for the path. It should send the same message whole and in chunks and expect identical replies, since signing is deterministic. Further cases should pin the text and hex labels, the overlong message, the continuation without a start, the restart in the middle of a message, and the user's rejection. It is also worth checking that v stays 27 or 28 with `ethTypedDataVParity` turned on, and that transaction and typed-data replies keep their present bytes.

@@ -1,6 +1,7 @@
-// The Ethereum app: addresses, EIP-1559 transactions received in chunks, the clear-signing
-// descriptor commands and the full EIP-712 implementation.
-
+// The Ethereum app: addresses, EIP-1559 transactions and personal messages received in chunks,
+// the clear-signing descriptor commands and the full EIP-712 implementation.
+
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -21,9 +22,16 @@
   int decimals = 0;
 };
 
-// Answers one APDU at a time but keeps state between them: a transaction being received, token
-// records for the next transaction, and a typed-data session. Refusals leave handle as
-// StatusError.
+// A personal message of which some chunks may still be missing.
+struct PendingMessage {
+  Path path;
+  std::size_t length = 0;  // as announced in the first chunk
+  Bytes bytes;             // what has arrived so far
+};
+
+// Answers one APDU at a time but keeps state between them: a transaction and a personal message
+// being received, token records for the next transaction, and a typed-data session. Refusals
+// leave handle as StatusError.
 class EthereumApp : public SimApp {
  public:
   explicit EthereumApp(AppInfo info) : info_(std::move(info)) {}
@@ -37,6 +45,8 @@
         return signTransaction(a, device);
       case 0x06:
         return configuration(device);
+      case 0x08:
+        return signPersonalMessage(a, device);
       case 0x0A:
         return tokenDescriptor(a);
       case 0x12:
@@ -191,9 +201,7 @@
     const auto signature = device.keys().signSecp256k1(txPath_, codec::keccak256(payload));
     // The reply puts the recovery value first, as parity: 27 becomes 0 and 28 becomes 1. The 64
     // bytes of r and s follow.
-    Bytes out{static_cast<std::uint8_t>(signature[64] - 27)};
-    out.insert(out.end(), signature.begin(), signature.begin() + 64);
-    return out;
+    return signatureReply(static_cast<std::uint8_t>(signature[64] - 27), signature);
   }
 
   // 1 + the RLP list's full length once its header has arrived.
@@ -213,6 +221,70 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < lengthBytes; ++i) length = length << 8 | b[2 + i];
     return 2 + lengthBytes + length;
+  }
+
+  // The layout shared by all signing commands: the recovery value in the form the command wants,
+  // then the 64 bytes of r and s.
+  static Bytes signatureReply(std::uint8_t v, const codec::Signature65& signature) {
+    Bytes out{v};
+    out.insert(out.end(), signature.begin(), signature.begin() + 64);
+    return out;
+  }
+
+  // Signs a message the way personal_sign expects. P1 = 00 starts afresh with the path, the
+  // message's length in four bytes and its first part, P1 = 80 appends, and the reply stays empty
+  // until the announced length is reached.
+  Bytes signPersonalMessage(const Apdu& a, AppContext& device) {
+    if (a.p2 != 0) throw StatusError(sw::kWrongP1P2);
+    if (a.p1 == 0x00) {
+      // Dropped before the new chunk is read, so a malformed start does not leave the older
+      // message open to further chunks.
+      message_.reset();
+      PendingMessage started;
+      std::size_t pos = 0;
+      started.path = readApduPath(a.data, pos);
+      if (a.data.size() < pos + 4) throw StatusError(sw::kInvalidData);
+      for (std::size_t i = 0; i < 4; ++i) started.length = started.length << 8 | a.data[pos + i];
+      started.bytes.assign(a.data.begin() + pos + 4, a.data.end());
+      message_ = std::move(started);
+    } else if (a.p1 == 0x80) {
+      if (!message_) throw StatusError(sw::kInvalidData);
+      message_->bytes.insert(message_->bytes.end(), a.data.begin(), a.data.end());
+    } else {
+      throw StatusError(sw::kWrongP1P2);
+    }
+    if (message_->bytes.size() < message_->length) return {};
+    // Taken out before anything can be refused, so a rejected message leaves nothing behind.
+    const PendingMessage message = std::move(*message_);
+    message_.reset();
+    if (message.bytes.size() != message.length) throw StatusError(sw::kInvalidData);
+
+    if (!device.confirm("Sign message", messageFields(message.bytes)))
+      throw StatusError(sw::kUserRejected);
+    const auto signature =
+        device.keys().signSecp256k1(message.path, personalMessageDigest(message.bytes));
+    // Personal messages keep v as 27 or 28; the parity setting concerns typed data only.
+    return signatureReply(signature[64], signature);
+  }
+
+  // Printable ASCII is shown as text and anything else as hex. The labels differ, so that the text
+  // "0xff" cannot be taken for the byte ff.
+  static Fields messageFields(const Bytes& message) {
+    const bool readable = std::all_of(message.begin(), message.end(), [](std::uint8_t c) {
+      return c == '\n' || (c >= 0x20 && c <= 0x7E);
+    });
+    if (readable) return {{"Message", std::string(message.begin(), message.end())}};
+    return {{"Message (hex)", codec::toHex(message, true)}};
+  }
+
+  // Keccak-256 over the signed-message prefix, the length in decimal digits and the message.
+  static codec::Hash256 personalMessageDigest(const Bytes& message) {
+    // The literal is in two parts because the E would otherwise be read as part of the escape.
+    const std::string prefix =
+        "\x19" "Ethereum Signed Message:\n" + std::to_string(message.size());
+    codec::Keccak256 h;
+    h.update(prefix).update(message);
+    return h.finish();
   }
 
   // Creates the session on demand, for the definition commands. eip712Implementation uses eip712_
@@ -318,15 +390,16 @@
     // last byte unchanged.
     const auto v =
         static_cast<std::uint8_t>(signature[64] - (device.settings().ethTypedDataVParity ? 27 : 0));
-    Bytes out{v};
-    out.insert(out.end(), signature.begin(), signature.begin() + 64);
-    return out;
+    return signatureReply(v, signature);
   }
 
   AppInfo info_;
   // Empty when no transaction is being received, in which case a continuation chunk is refused.
   std::optional<Bytes> tx_;
   Path txPath_;
+  // Empty when no personal message is being received. Kept apart from tx_, so a chunk of one can
+  // never end up in the other.
+  std::optional<PendingMessage> message_;
   // Keyed by contract address, so a second record for the same contract replaces the first.
   std::map<codec::Address, TokenInfo> tokens_;
   std::optional<std::string> plugin_;
